In uiLoadingFactory, the rules that choose a loading class for a scene name are spread over a name array with its own loop and a ladder of if statements. Some compare the whole name, and others go through a helper that gets a prefix test out of a backwards search. A reader has to piece the order and the kind of comparison together from control flow. Make the rules readable in one place, in the order they are tried, with whole-name and prefix matches clearly told apart. Every scene name must keep the loading class it gets today.

loadingClassFor answers one question, namely which loading class belongs to a scene name, but it answers in two different styles. First it walks kByLevelRow, an array of six names, and skips each one that differs from sceneName. After that comes a ladder of eight if statements, each with its own literal and its own return. The order of the rules and the kind of comparison are therefore buried in control flow, although both are plain data.

The prefix test adds to the awkwardness. startsWith calls s.rfind(prefix, 0) and compares the result with 0, and it needs a two-line comment to explain why a backwards search from position 0 is a prefix test. The code base already uses C++20, since the log header relies on std::source_location and a requires clause, so starts_with is available on std::string_view and says the same thing by its name.

I want the rules to be a table: one entry per rule, holding the kind of match, the name and the class. An entry of kSceneRules reads like a sentence, and its position in the array is its priority. The lookup then becomes a small function, ruleFor, which returns the first matching entry or nullptr. This is the same first-match behaviour that the loop and the ladder give together today.

The six level-row names need some thought, because their class is not fixed. I could leave them in their own array and put only the eight fixed rules in the table, but then a reader would still have two places to consult. Instead, a rule with a null className means that the class number comes from the level row. The struct comment states this, and loadingClassFor tests for it directly, so the null has one documented meaning. The branch that reads the mode through gamemodeOf can stay where it is, with only its entry condition changing from the loop to that test.

I also consider swapping only the body of startsWith for starts_with and leaving the rest. That would remove the odd idiom but keep the ladder, and the ladder is the larger obstacle to reading. A map keyed by scene name does not fit either, because four of the rules are prefixes and the table is meant to keep an explicit order. Fourteen entries are few enough for a linear scan, and today's code does the same kind of scan in another form.

Take "sGameHedao10WkSkill" with a level row as options. Today none of the six names in kByLevelRow equals it, the test for "sGameNewbie" fails, and startsWith with "sGameHedao10" succeeds, so the result is "uiLoadingGameNM11". With the table, the first seven entries are whole-name rules that do not match, and the eighth is the prefix rule "sGameHedao10", which gives the same "uiLoadingGameNM11". For "sGame5" with gamemode 3, the third name matches under both forms. The rule has no class name, so the mode is read from the options and the result is still "uiLoadingGameNM3".

The names close to each other are where a mistake would show. "sGame12" must not be caught by "sGame" or by the "sGame10" prefix. The first is a whole-name rule, and the second differs at the seventh character, so "sGame12" reaches its own entry and gives "uiLoadingGameNM12", as it does now. "sGame100" matches the "sGame10" prefix under both forms. "sGame120" matches nothing under both forms, because "sGame12" is compared as a whole. A name outside the rules, such as "sMoshenTower", makes ruleFor return nullptr, and the function gives nothing, just as the end of the ladder does today.

Returning rule->className where a std::optional<std::string> is expected is the same conversion that the string literals go through now. The line is reached only when the pointer is set, because the null case enters the level-row branch and that branch ends in its own return. The table is constexpr, so the pointer that ruleFor hands out refers to static storage and stays valid. The std::string_view members refer to string literals, which also live for the whole run.

Two smaller things have to follow. std::string_view needs its header, so I include it here instead of relying on another header to bring it in. The comment at the top of the file speaks of the table in this file, which becomes ambiguous once there are two. It should name the name-to-class table for the makers, and it should say that a new scene with a loading layer needs a scene rule.

The existing tests already compare loadingClassFor with expected classes for a set of scenes, and they should pass unchanged, since the signature and the results stay the same. The cases most worth pinning down are one name per rule, a longer name for each of the four prefix rules, and the near misses "sGame12" and "sGame120". A level-row name with a mode, such as "sGame5" with 3, covers the entries without a class name. Whether the present cases include all of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene name into a loading layer over the running scene, or runs the callback at once
  * when there is none to show. A request goes from doLoading to loadingClassFor, which picks a
- * class name, and then to create, which builds the layer. The table in this file is the source of
- * the makers: the check on computed names, create and classNames all read it, so a new class needs
- * an entry there. The factory keeps no state between requests.
+ * class name by the scene rules, and then to create, which builds the layer. The name-to-class
+ * table is the source of the makers: the check on computed names, create and classNames all read
+ * it, so a new class needs an entry there. A new scene with a loading layer needs a scene rule.
+ * The factory keeps no state between requests.
  */
 #include "app/views/layers/uiLoadingFactory.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,9 +80,43 @@
   return std::nullopt;
 }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// How the name of a rule is compared with the scene name.
+enum class NameMatch { Whole, Prefix };
+
+// A rule whose className is nullptr takes the class number from the level row.
+struct SceneRule {
+  NameMatch match;
+  std::string_view name;
+  const char* className;
+};
+
+// The scene rules, in the order they are tried; the first match counts. "sGame12" and "sGame13"
+// differ from the prefix "sGame10" in their seventh character, so they reach their own rules.
+constexpr SceneRule kSceneRules[] = {
+    {NameMatch::Whole, "sGame", nullptr},
+    {NameMatch::Whole, "sGame2", nullptr},
+    {NameMatch::Whole, "sGame5", nullptr},
+    {NameMatch::Whole, "sGame6", nullptr},
+    {NameMatch::Whole, "sGameWkNormal", nullptr},
+    {NameMatch::Whole, "sGameWkSkill", nullptr},
+    {NameMatch::Whole, "sGameNewbie", "uiLoadingGameNM14"},
+    {NameMatch::Prefix, "sGameHedao10", "uiLoadingGameNM11"},
+    {NameMatch::Prefix, "sGameHuanghou", "uiLoadingGameNM7"},
+    {NameMatch::Whole, "sGame9", "uiLoadingGameNM9"},
+    {NameMatch::Prefix, "sGame10", "uiLoadingGameNM10"},
+    {NameMatch::Whole, "sGame12", "uiLoadingGameNM12"},
+    {NameMatch::Whole, "sGame13", "uiLoadingGameNM13"},
+    {NameMatch::Prefix, "sMainEasy", "uiLoadingMain"},
+};
+
+// The first rule that matches the scene name, or nullptr.
+const SceneRule* ruleFor(std::string_view sceneName) {
+  for (const auto& rule : kSceneRules) {
+    const bool hit = rule.match == NameMatch::Prefix ? sceneName.starts_with(rule.name) : sceneName == rule.name;
+    if (hit) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,12 +134,11 @@
 
 std::optional<std::string> uiLoadingFactory::loadingClassFor(const std::string& sceneName,
                                                              const nlohmann::json& options) {
-  // For these names the class number comes from the level row and not from the scene name:
-  // "sGame5" with gamemode 3 gives uiLoadingGameNM3. The match is on the whole name, so "sGame12"
-  // is not taken for "sGame".
-  static const char* const kByLevelRow[] = {"sGame", "sGame2", "sGame5", "sGame6", "sGameWkNormal", "sGameWkSkill"};
-  for (const char* name : kByLevelRow) {
-    if (sceneName != name) continue;
+  const SceneRule* rule = ruleFor(sceneName);
+  if (!rule) return std::nullopt;
+  // Here the class number comes from the level row and not from the scene name: "sGame5" with
+  // gamemode 3 gives uiLoadingGameNM3.
+  if (!rule->className) {
     auto mode = gamemodeOf(options);
     if (!mode) {
       qv::log::warn("uiLoadingFactory - no game mode in the level row of", sceneName);
@@ -118,17 +153,7 @@
     }
     return cname;
   }
-  if (sceneName == "sGameNewbie") return "uiLoadingGameNM14";
-  if (startsWith(sceneName, "sGameHedao10")) return "uiLoadingGameNM11";
-  if (startsWith(sceneName, "sGameHuanghou")) return "uiLoadingGameNM7";
-  if (sceneName == "sGame9") return "uiLoadingGameNM9";
-  // "sGame12" and "sGame13" differ from this prefix in their seventh character, so they go on to
-  // the exact tests below.
-  if (startsWith(sceneName, "sGame10")) return "uiLoadingGameNM10";
-  if (sceneName == "sGame12") return "uiLoadingGameNM12";
-  if (sceneName == "sGame13") return "uiLoadingGameNM13";
-  if (startsWith(sceneName, "sMainEasy")) return "uiLoadingMain";
-  return std::nullopt;
+  return rule->className;
 }
 
 std::shared_ptr<uiLoading> uiLoadingFactory::create(const std::string& className, const nlohmann::json& options,
